A display that wants a run of neighbouring channels has to write every id into the sensor channel list, which gets long for sensors with many channels. Let a part of the list also be a range such as 10-13, both ends included, next to single ids. Lists of single ids must select what they select now. A malformed or descending range selects no channel.

The TChannelFilter constructor walks the list from comma to comma and accepts a part only if std::from_chars consumes it completely, the value is at most 65535, and there is no leading zero. A part such as 10-13 fails the first of these checks: from_chars reads 10 and stops at the hyphen, so end is not the end of the part. The part is skipped silently. A client that wants a block of channels therefore has to spell out each id, although FListed, with its 65536 entries, could mark a block just as easily.

I want a range to be one more form of a part, with a hyphen between two ids. The hyphen is free for this use: from_chars into an unsigned accepts no minus sign, so no part that counts today contains one. Both ends of a range should obey the same rules as a single id, so I move the id check into a small helper, ParseChannelId, which returns an empty optional for anything that is not an id. The alternative is to repeat the from_chars condition for the second end, but then the two copies could drift apart. Storing the ranges themselves would need a new member and a search in Contains, whereas marking FListed keeps Contains a plain index.

With the list ",2,10-13,", the present loop marks only 2. With the range form it marks 2, 10, 11, 12 and 13. A single id is treated as a range whose first and last are equal, so ",2,11999,12001," still marks exactly those three ids. A list such as ",5-3,7," marks only 7 both before and after, because a descending range is ignored rather than swapped. That matches how the loop already treats parts it does not understand.

The other odd forms follow from the helper. In "-5" and "5-" one end is empty, and from_chars reports an error for empty text. In "2-5-7" the split happens at the first hyphen, which leaves "5-7" as the second end, and that is not an id. "07-9" fails on the leading zero and "1-65536" fails on the bound. For a range ending at 65535, the end iterator passed to std::fill is FListed.end(), so the fill stays inside the vector. The closing comma is still required, because the loop breaks before it looks at a part without one.

The visible difference for clients is that a part like 10-13, ignored until now, adds channels to the answer. The header describes the list in terms of single ids, so its comments should mention ranges when that file is next touched; its declarations can stay as they are. A test should pin down a range mixed with single ids, a range with equal ends, one that reaches 65535, and the ignored forms: descending, open on one side, and with a leading zero.

@@ -35,6 +35,16 @@
 
 // Thrown by the order text, the order object and the ELOG export when an entry carries no order.
 constexpr char NoOrderInEntry[] = "Parsing error. Cannot import order prior to transform";
+
+// The channel id Text writes: decimal, no sign, no leading zero, at most 65535. Empty for any
+// other text.
+std::optional<uint16_t> ParseChannelId(std::string_view Text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  if (error != std::errc() || end != Text.data() + Text.size() || value > 65535) return std::nullopt;
+  if (Text.size() > 1 && Text[0] == '0') return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
 
 
 
@@ -352,17 +362,20 @@
   if (FAll) return;
   // One entry per possible 16-bit id, so Contains indexes without a range check.
   FListed.assign(65536, false);
-  // Each part between two commas that is a channel id as it is written (decimal, no sign,
-  // no leading zero).
+  // Each part between two commas that is a channel id (ParseChannelId) or a range of them, both
+  // ends included. Example: ",2,10-13," lists 2, 10, 11, 12 and 13. A range that descends or
+  // lacks a valid end lists nothing.
   for (size_t comma = List.find(','); comma != std::string_view::npos;) {
     const size_t next = List.find(',', comma + 1);
     if (next == std::string_view::npos) break;
     const std::string_view part = List.substr(comma + 1, next - comma - 1);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error == std::errc() && end == part.data() + part.size() && value <= 65535 &&
-        (part.size() == 1 || part[0] != '0'))
-      FListed[value] = true;
+    // Without a hyphen the part is a single id, which is its own first and last.
+    const size_t hyphen = part.find('-');
+    const std::optional<uint16_t> first = ParseChannelId(part.substr(0, hyphen));
+    const std::optional<uint16_t> last =
+        hyphen == std::string_view::npos ? first : ParseChannelId(part.substr(hyphen + 1));
+    if (first && last && *first <= *last)
+      std::fill(FListed.begin() + *first, FListed.begin() + *last + 1, true);
     comma = next;
   }
 }
